The supervisor tests check that an idle agent's runner lets go of its memory, but not that this happens at the right time or without loss. The ReleasingRunner comment says it records whether a turn ran during a release, yet it only counts the two. Please have the tests show that a release never overlaps a turn of the same agent, even when both come due together. They should also show that a turn lasting longer than the release delay keeps its memory, and that a session unloaded while idle still returns its whole history and accepts further turns.

The starting point is ReleasingRunner. Its comment says that it counts its releases and records whether a turn ever ran during one, but the class has two counters, turns and releases, and nothing else. A test using it can learn how often each happened, never whether the two met. The comment promises a check that does not exist.

The promise is worth keeping because of what the Runner interface says about ReleaseMemory: it is called between turns only, and the next turn behaves as if nothing had been let go. A real runner drops its history there. If a release ran while a turn was reading that history, the turn could lose messages or crash, and the present counters would look perfectly normal.

A concrete interleaving shows the gap. Suppose a turn has entered the runner and ReleaseMemory is called before it leaves. Today turns becomes 1 and releases becomes 1, exactly the values of a correct run in which the release follows the turn. With a shared count of who is inside, the turn's fetch_add returns 0, the release's fetch_add returns 1, and the overlapped flag is set.

I put that count into one private function, Occupy, which both RunTurn and ReleaseMemory call first. It raises inside_, sets overlapped if the previous value was not 0, yields so that another thread has a chance to enter, and lowers the count again. The flag is never cleared, so a single bad meeting is still visible at the end of a test. A mutex inside the runner would be the wrong tool, since it would prevent the very overlap that the tests are meant to notice.

The existing idle test gets the cheapest use of the flag: after its count of two turns, it also expects that none of its three runners saw an overlap. That test is quiet by design, though, with turns sent well after the releases, so on its own it would hardly ever provoke a meeting.

The new racing test therefore aims for one. Four agents get a release delay of 1 ms, and each has its own caller that sends 200 turns. After each turn the caller sleeps for 800 microseconds plus round % 5 steps of 100, so round 0 sleeps 800 microseconds, round 3 sleeps 1100 and round 4 sleeps 1200. The next turn thus lands a little before, at or a little after the moment when the release is due. The sleep need not be exact; scheduling noise only spreads the meetings out further.

A race test that never raced would pass for the wrong reason, so it also waits until every runner has released at least once. That is certain to come, because the last turn leaves each agent idle, and an idle agent lets go after its delay. I do not require a particular number of releases, since that depends on how the machine schedules the threads. The number of turns is exact, however: every runner must have run 200, which also shows that no turn is lost or run twice when it meets a release.

The second gap is a long turn. The delay is meant to measure idle time, and a turn that lasts longer than the delay is not idle. GatedRunner is the natural fake here, because its turns wait until the test lets them finish. It only lacks a way to see releases, so it gets a ReleaseMemory that counts them. It needs no overlap flag: the test itself knows when the turn is inside the runner.

One detail needs care in that test. On a slow machine the 50 ms delay may pass between the registration and the start of the turn, and then a release before the turn is perfectly right. So I read the count once the turn has reported its start and compare against that value instead of 0. If the value is 0, it must still be 0 after the wait and 1 after the turn; if it is 1, it must stay 1 and then become 2.

The same test can pin the hook that reports that every agent has let go. I install the hook once the turn is held, so a legitimate earlier call cannot be counted, and only then register a second, idle agent. That agent lets go on its own, but the held turn still keeps its memory, so the hook must stay silent. When the turn ends and its agent lets go as well, the hook is expected once. The counter is declared before the supervisor, so it outlives any worker that may call the hook.

That no call comes can only be shown by waiting, so the test sleeps for 200 ms, four times the release delay. Between the start of the held turn and its release I use EXPECT instead of ASSERT. A failing ASSERT would leave the test while the turn is still held, and the destructor of the future returned by std::async would then wait for that turn, turning a clear failure into a hang.

The third gap is whether anything is lost. Neither counting fake keeps any history, so they cannot answer that. SessionRunner is backed by a real session file, and Session offers Unload for exactly this purpose, with the promise that the next call which needs the history replays the file. Giving SessionRunner a ReleaseMemory that unloads its session makes it behave as I would expect a native runner to. Tests that register it with the default delay of 60 seconds should not notice, because they are over long before that.

The session test waits for Loaded to become false after the first turn and then reads the messages through the supervisor, expecting the one text "first". It sends "second", waits until the session is unloaded again and sends "third" without reading in between. That order matters: the first read covers reading an unloaded history, and the third turn covers appending to one. At the end the history must be "first", "second", "third", in that order.

I considered checking after each step whether the session is loaded again, but that would fix when the replay happens, which is the session's own business. The callers' view is what counts here, so the test compares messages alone. All of this stays within the fakes and tests; the supervisor already describes the behaviour that they pin, and the waits use the 20 second bound already used for idle releases, which ends only a hang.

@@ -93,6 +93,9 @@
     return {m};
   }
   std::string SessionID() override { return "sess-" + name_; }
+  // Only counted, as this runner keeps nothing that it could let go of.
+  void ReleaseMemory() override { releases.fetch_add(1); }
+  std::atomic<int> releases{0};
 
   // Each token ends one turn. A token left over is taken by the next turn of the same runner.
   void Release(int times = 1) {
@@ -163,18 +166,33 @@
   return o;
 }
 
-// Counts its releases and records whether a turn ever ran during one.
+// Counts its turns and releases and records whether two of them ever ran at once.
 class ReleasingRunner : public Runner {
  public:
   base::Result<TurnSummary> RunTurn(const base::Context&, const std::string&) override {
+    Occupy();
     turns.fetch_add(1);
     TurnSummary s;
     s.stop_reason = "end_turn";
     return s;
   }
-  void ReleaseMemory() override { releases.fetch_add(1); }
+  void ReleaseMemory() override {
+    Occupy();
+    releases.fetch_add(1);
+  }
   std::atomic<int> turns{0};
   std::atomic<int> releases{0};
+  std::atomic<bool> overlapped{false};
+
+ private:
+  // Shared by turns and releases, so either one finds the other inside. The yield gives another
+  // thread a chance to enter meanwhile.
+  void Occupy() {
+    if (inside_.fetch_add(1) != 0) overlapped.store(true);
+    std::this_thread::yield();
+    inside_.fetch_sub(1);
+  }
+  std::atomic<int> inside_{0};
 };
 
 TEST(SupervisorConcurrency, IdleWorkersLetGoOfTheirMemoryAndTheLastOneSaysSo) {
@@ -217,6 +235,7 @@
   EXPECT_EQ(all_released.load(), 2);
   EXPECT_EQ(never->releases.load(), 0);
   EXPECT_EQ(a->turns.load() + b->turns.load(), 2);
+  for (const auto& r : {a, b, never}) EXPECT_FALSE(r->overlapped.load());
   ASSERT_FALSE(sup.Close(base::Context()));
 }
 
@@ -284,6 +303,8 @@
   // SessionMessages reads through this. The runner registered as plain does not override it and so
   // yields no messages.
   std::shared_ptr<runtime::Session> Session() override { return session_; }
+  // The session replays its file when the history is needed again.
+  void ReleaseMemory() override { session_->Unload(); }
 
  private:
   std::shared_ptr<runtime::Session> session_;
@@ -311,6 +332,33 @@
   // stopped.
   EXPECT_EQ((*session)->AppendTurn({Message::UserText("late")}).Message(), "session: closed");
   EXPECT_EQ((*session)->Messages().size(), 1u);
+}
+
+TEST(Supervisor, SessionUnloadedWhileIdleKeepsItsHistory) {
+  testsupport::TempDir dir;
+  auto session = NewSession(dir.path());
+  ASSERT_TRUE(session.ok()) << session.error().Message();
+  Supervisor sup;
+  RegisterOptions quick;
+  quick.release_memory_after = 50ms;
+  ASSERT_TRUE(sup.Register(Tenant("a"), std::make_shared<SessionRunner>(*session), quick).ok());
+  auto unloaded = [&] { return !(*session)->Loaded(); };
+
+  // Reading an unloaded history.
+  ASSERT_TRUE(sup.RunTurn(base::Context(), "a", "first").ok());
+  ASSERT_TRUE(testsupport::WaitUntil(unloaded, 20s, "the first unloading"));
+  std::vector<Message> msgs = sup.SessionMessages("a");
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].content.at(0).text, "first");
+
+  // Appending to an unloaded history: nothing reads it between the wait and the third turn.
+  ASSERT_TRUE(sup.RunTurn(base::Context(), "a", "second").ok());
+  ASSERT_TRUE(testsupport::WaitUntil(unloaded, 20s, "the second unloading"));
+  ASSERT_TRUE(sup.RunTurn(base::Context(), "a", "third").ok());
+  std::vector<std::string> texts;
+  for (const Message& m : sup.SessionMessages("a")) texts.push_back(m.content.at(0).text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_TRUE(sup.Close(base::Context()).ok());
 }
 
 TEST(SupervisorConcurrency, PoolsCapRunningTurns) {
@@ -474,6 +522,36 @@
   EXPECT_TRUE(sup.Close(base::Context()).ok());
 }
 
+TEST(SupervisorConcurrency, TurnLongerThanTheReleaseDelayKeepsItsMemory) {
+  Arena arena;
+  std::atomic<int> all_released{0};
+  Supervisor sup;
+  auto held = std::make_shared<GatedRunner>("held", arena);
+  auto idle = std::make_shared<ReleasingRunner>();
+  RegisterOptions quick;
+  quick.release_memory_after = 50ms;
+  ASSERT_TRUE(sup.Register(Tenant("held"), held, quick).ok());
+  auto turn = std::async(std::launch::async, [&] { return sup.RunTurn(base::Context(), "held", "long"); });
+  arena.started.acquire();
+  // On a slow machine the agent may rightly have let go once before its turn started.
+  const int before = held->releases.load();
+  // Installed only now, so such an early release is not counted here either.
+  sup.SetAllReleasedHook([&] { all_released.fetch_add(1); });
+  // EXPECT, not ASSERT, while the turn is held: leaving the test here would wait for it for ever.
+  EXPECT_TRUE(sup.Register(Tenant("idle"), idle, quick).ok());
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return idle->releases.load() == 1; }, 20s, "the idle agent's release"));
+  // Four times the release delay, so a wrong release would have had time to come.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(held->releases.load(), before);
+  EXPECT_EQ(all_released.load(), 0);
+
+  held->Release();
+  EXPECT_TRUE(turn.get().ok());
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return all_released.load() == 1; }, 20s, "the release after the turn"));
+  EXPECT_EQ(held->releases.load(), before + 1);
+  EXPECT_TRUE(sup.Close(base::Context()).ok());
+}
+
 TEST(SupervisorConcurrency, UnregisterDuringTurnCompletesItAndFailsQueued) {
   Supervisor sup;
   Arena arena;
@@ -570,6 +648,38 @@
   EXPECT_TRUE(sup.Close(base::Context()).ok());
   finished.set_value();
   watchdog.join();
+}
+
+// Sends each turn at about the time the agent's memory is due to be let go.
+TEST(SupervisorConcurrency, TurnsRacingReleasesNeverOverlapThem) {
+  constexpr int kAgents = 4;
+  constexpr int kRounds = 200;
+  Supervisor sup;
+  RegisterOptions quick;
+  quick.release_memory_after = 1ms;
+  std::vector<std::shared_ptr<ReleasingRunner>> runners;
+  for (int i = 0; i < kAgents; ++i) {
+    runners.push_back(std::make_shared<ReleasingRunner>());
+    ASSERT_TRUE(sup.Register(Tenant("a" + std::to_string(i)), runners.back(), quick).ok());
+  }
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kAgents; ++i) {
+    callers.emplace_back([&, i] {
+      for (int round = 0; round < kRounds; ++round) {
+        EXPECT_TRUE(sup.RunTurn(base::Context(), "a" + std::to_string(i), "x").ok());
+        // From 800 to 1200 microseconds, on both sides of the release delay.
+        std::this_thread::sleep_for(800us + round % 5 * 100us);
+      }
+    });
+  }
+  for (std::thread& t : callers) t.join();
+  for (const auto& r : runners) {
+    // The last turn leaves the agent idle, so a release comes even if none came between turns.
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return r->releases.load() > 0; }, 20s, "a release"));
+    EXPECT_EQ(r->turns.load(), kRounds);
+    EXPECT_FALSE(r->overlapped.load());
+  }
+  EXPECT_TRUE(sup.Close(base::Context()).ok());
 }
 
 // Linux lists one directory entry per thread of the process here, so the count also includes
